The editor tests leave gaps around who runs JUCE's messages. No parameterised host offers timers without descriptor support. The hand-over between hosts is tried with a timer-only host alone, which always arrives second and never opens an editor. Please cover timer-only hosts like the other kinds, and run the hand-over for every kind of host that drives the messages. Also cover a driving host that is there first and has its own editor open, and two driving hosts leaving one after the other. Existing checks must stay at least as strict. The hand-over case will then be reported once per kind.

The tests describe a host by three options, and two of them decide who runs JUCE's messages. If the host offers timers or watches file descriptors, its main thread runs them. If it offers neither, the module starts a thread named "VESK messages". The present table holds timers with descriptors, descriptors only, and neither. Timers without descriptors is missing, although `TestHost::Options` has exactly that combination as its defaults, so it is the most ordinary host in this code base.

That gap matters because the combined kind can hide a fault. With both services on offer, a message that the timer path fails to deliver may still arrive through a watched descriptor. Only a host without descriptors shows that the timer suffices. A `TimerSupportOnly` entry in `hostKinds` closes this, and each `ClapEditorInEveryHost` case picks it up. The descriptor checks there depend on `fdSupport`, so they do not apply to it, and the expected number of message threads is 0.

The second gap is the hand-over. `AHostThatDrivesTheLoopTakesItOverAndHandsItBack` is a plain `TEST` with one fixed pair: a host that offers neither service, then one with options `{ true, true, false }`. A descriptor-only host that takes the loop from the module's thread is therefore untried. That is probably a different path in the plug-in, since descriptors registered while the thread ran must reach the new host. I make the case a `TEST_P` over the driving kinds, and where the kind has `fdSupport` I also expect `watchedFds` not to be empty after the take-over.

The order of arrival is fixed today as well. The plain host is always first, so the thread always exists before the driving host comes. If the driving host is first, the plain instance must start no thread at all, and the thread has to begin when the driving host leaves. The comment in the present case says that the timer serves both editors' messages, yet the timed instance never opens an editor. The new case for this order opens both and runs only the driving host's main thread until both are painted.

The third situation is two driving hosts beside the plain one. A module that remembers only that some host drives the loop, instead of how many do, passes the present case. When the first of two driving hosts leaves, such a module would start its own thread although the second host still runs the messages. The new case expects 0 message threads at that point, a resize painted by the second host alone, and 1 thread once the second has gone too.

I choose the driving kinds by filtering `hostKinds` instead of writing a second table. `HostKind::drivesMessages` states the rule once, `ownsMessageThread` becomes its negation, and `drivingHostKinds` copies the matching entries. A kind added later then joins the hand-over cases by itself. Two separate lists would be shorter by a few lines, but they could drift apart, just as the timer-only host is now used in one case and absent from the table.

The hand-over case also repeats the fixture's work: it checks `DISPLAY`, loads the module, fetches the factory, and at the end compares the thread list with the count taken before loading. With three cases that would become three copies. I move this into a common base, `ClapModuleTest`, from which `ClapEditorInEveryHost` and `ClapEditorAcrossHosts` derive. In all cases the instances are locals of the test body, so they are destroyed before the module held by the fixture, even when an `ASSERT` leaves the body early.

The check of the thread count is written out repeatedly with the thread's name, and the failure output differs from place to place. `messageThreadsAre` returns an `AssertionResult`, so a failure is reported at the line of the test that asked, with the found count, the expected count and the thread names. A void helper with `EXPECT_EQ` inside would report its own line, which is of little use when one case asks three times.

A resize needs care, because a stale picture can satisfy the obvious check. Take the last step of the hand-over: the editor fills 1500 by 554 and shrinks to 750 by 277. `editorDrawn` for the smaller area is true at once, since the old picture still covers it. The present case therefore also requires `drawnShare` over the whole parent to be below 0.5, and the new cases need the same protection.

`HostWindow` keeps the parent's size beside its `X11Window` and derives the limit from it. For 750 by 277 in 1500 by 554 the editor's share is 207750 / 831000, which is 0.25, so `showsOnly` demands less than 0.45. That is stricter than the 0.5 used now. For the same editor size in a 1000 by 369 parent the share is about 0.563 and the limit about 0.763, while a stale full picture stays close to 1. When the editor fills its parent the limit is 1.2, which never fails, and only the painted area counts. That is right for growing, because there the old picture does not cover the new area.

The moment of the zero-thread check matters too. A thread starts with its maker's name and takes its own a little later, so asking for 0 message threads immediately after creating an instance could miss one that has only just started. In the two new cases I ask after the editors have been painted, when a wrongly started thread has had time to take its name. In the take-over case the thread existed and must stop, so asking immediately after the driving host arrives is sound, as it is today.

As an example of the difference, consider `FdSupportOnly`. Under the present lines no hand-over runs with it, so a module that stops its thread for such a host but forgets to pass on its descriptors goes unnoticed. Under the new lines the driving host ends up with an empty `watchedFds`, and the resize to 1500 by 554 is never painted. Both expectations fail, the second after the 20 seconds that `runHostsUntil` allows.

Two things follow for whoever runs the tests. The hand-over suite grows from one case to three, each run for three kinds, which makes nine, and each paints at several sizes, so the total time rises. The full name of the existing case also gains the `Hosts/` prefix and the kind's name as a suffix, as parameterised cases have. The suite and case names themselves stay, but a filter that spells out the old full name would have to be checked.

I leave out hand-overs between driving hosts of different kinds. They would multiply the combinations, and what should happen when a timer-only host hands over to a descriptor-only one does not follow from the checks that exist. The new cases expect only the rule that these tests already state: the module's thread runs when there are instances and none of their hosts drives the messages.

@@ -1,6 +1,7 @@
-// VESK.clap's editor in each kind of host: one whose timer drives JUCE's messages (and that
-// watches the plug-in's file descriptors too), one that only watches descriptors, and one
-// that offers neither, where the plug-in runs JUCE's messages on a thread of its own. Each
+// VESK.clap's editor in each kind of host: one whose timer drives JUCE's messages and that
+// watches the plug-in's file descriptors too, one that has only the timer, one that only
+// watches descriptors, and one that offers neither, where the plug-in runs JUCE's messages on
+// a thread of its own. Then hosts that share a process and hand those messages over. Each
 // case has a bare X server of its own (no window manager, so no window-manager atoms until
 // someone makes them) and keeps Xlib's default error handler, as a host that never installs
 // one does: any X error the plug-in causes ends the process.
@@ -17,9 +18,11 @@
 #include <dirent.h>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -29,15 +32,33 @@
 {
     const char* name;
     TestHost::Options options;
+
+    /** The host's main thread runs JUCE's messages; otherwise the module's own thread does. */
+    bool drivesMessages() const { return options.timerSupport || options.fdSupport; }
 };
 
 void PrintTo (const HostKind& kind, std::ostream* out) { *out << kind.name; }
+
+/** A host that offers neither timers nor fds. */
+const TestHost::Options plainHost { false, true, false };
 
 const HostKind hostKinds[] = {
     { "TimerAndFdSupport", { true, true, true } },
+    { "TimerSupportOnly", { true, true, false } },
     { "FdSupportOnly", { false, true, true } },
-    { "NeitherTimerNorFdSupport", { false, true, false } },
-};
+    { "NeitherTimerNorFdSupport", plainHost },
+};
+
+/** The kinds whose main thread runs JUCE's messages. */
+std::vector<HostKind> drivingHostKinds()
+{
+    std::vector<HostKind> kinds;
+    std::copy_if (std::begin (hostKinds), std::end (hostKinds), std::back_inserter (kinds),
+                  [] (const HostKind& kind) { return kind.drivesMessages(); });
+    return kinds;
+}
+
+std::string hostKindName (const ::testing::TestParamInfo<HostKind>& kind) { return kind.param.name; }
 
 /** Writes the window's pixels as a PPM image into VESK_SCREENSHOT_DIR, when that is set. */
 void saveScreenshot (const X11Window& window, const std::string& name)
@@ -57,7 +78,25 @@
     }
 }
 
-class ClapEditorInEveryHost : public ::testing::TestWithParam<HostKind>
+/** A host's window together with the size it was made in. */
+struct HostWindow
+{
+    HostWindow (int w, int h, int x = 0, int y = 0) : width (w), height (h), window (w, h, x, y) {}
+
+    /** The editor's area is painted and the rest of the window is black: a larger picture left
+        from before a resize does not pass. */
+    bool showsOnly (std::uint32_t w, std::uint32_t h) const
+    {
+        const auto share = (double) w * h / ((double) width * height);
+        return editorDrawn (window, w, h) && drawnShare (window, width, height) < share + 0.2;
+    }
+
+    int width, height;
+    X11Window window;
+};
+
+/** Loads the module before each case and can tell whether it leaves threads behind. */
+class ClapModuleTest : public ::testing::TestWithParam<HostKind>
 {
 protected:
     void SetUp() override
@@ -74,15 +113,51 @@
     void unloadModule()
     {
         module.reset();
-        EXPECT_EQ (countThreadsNamed ("VESK messages", 0), 0);
+        EXPECT_TRUE (messageThreadsAre (0));
         EXPECT_EQ (threadNames().size(), threadsBefore) << ::testing::PrintToString (threadNames());
     }
 
-    bool ownsMessageThread() const { return ! GetParam().options.timerSupport && ! GetParam().options.fdSupport; }
+    /** The module runs this many message threads of its own. */
+    static ::testing::AssertionResult messageThreadsAre (int expected)
+    {
+        const auto count = countThreadsNamed ("VESK messages", expected);
+        if (count == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " message threads, expected " << expected << ", among "
+                                             << ::testing::PrintToString (threadNames());
+    }
 
     std::size_t threadsBefore = 0;
     std::unique_ptr<ClapModule> module;
     const clap_plugin_factory_t* factory = nullptr;
+};
+
+class ClapEditorInEveryHost : public ClapModuleTest
+{
+protected:
+    bool ownsMessageThread() const { return ! GetParam().drivesMessages(); }
+};
+
+/** A plain host with its editor open, in one process with hosts that drive JUCE's messages
+    (the kind under test). */
+class ClapEditorAcrossHosts : public ClapModuleTest
+{
+protected:
+    std::unique_ptr<Instance> makePlain() const { return std::make_unique<Instance> (*factory, plainHost); }
+    std::unique_ptr<Instance> makeDriving() const { return std::make_unique<Instance> (*factory, GetParam().options); }
+
+    /** The editor takes the new size and paints it while only the running host's main thread
+        is at work. */
+    static ::testing::AssertionResult editorFollows (const Instance& resized, const HostWindow& parent, std::uint32_t w,
+                                                     std::uint32_t h, const Instance& running)
+    {
+        if (! resized.gui->set_size (resized.plugin.get(), w, h))
+            return ::testing::AssertionFailure() << "set_size refused " << w << " x " << h;
+        if (! runHostsUntil ({ &running }, [&] { return parent.showsOnly (w, h); }))
+            return ::testing::AssertionFailure() << w << " x " << h << " not painted, drawn share "
+                                                 << drawnShare (parent.window, (int) w, (int) h);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P (ClapEditorInEveryHost, OpensDrawsResizesScalesAndClosesTwiceWhileAudioRuns)
@@ -100,8 +175,7 @@
     EXPECT_STREQ (api, CLAP_WINDOW_API_X11);
     EXPECT_FALSE (floating);
 
-    const auto ownThreads = ownsMessageThread() ? 1 : 0;
-    EXPECT_EQ (countThreadsNamed ("VESK messages", ownThreads), ownThreads) << ::testing::PrintToString (threadNames());
+    EXPECT_TRUE (messageThreadsAre (ownsMessageThread() ? 1 : 0));
     if (GetParam().options.fdSupport)
     {
         EXPECT_FALSE (instance->host.watchedFds().empty()) << "JUCE's message queue is watched from the start";
@@ -169,7 +243,7 @@
 
     audio.reset();
     instance.reset();
-    EXPECT_EQ (countThreadsNamed ("VESK messages", 0), 0) << "the last instance takes the thread with it";
+    EXPECT_TRUE (messageThreadsAre (0)) << "the last instance takes the thread with it";
     unloadModule();
 }
 
@@ -179,8 +253,7 @@
     auto second = std::make_unique<Instance> (*factory, GetParam().options);
     ASSERT_TRUE (first->initialised && second->initialised);
     ASSERT_TRUE (first->gui != nullptr && second->gui != nullptr);
-    const auto ownThreads = ownsMessageThread() ? 1 : 0;
-    EXPECT_EQ (countThreadsNamed ("VESK messages", ownThreads), ownThreads) << "one message thread for the whole module";
+    EXPECT_TRUE (messageThreadsAre (ownsMessageThread() ? 1 : 0)) << "one message thread for the whole module";
 
     X11Window parentA (1000, 369, 0, 0), parentB (1000, 369, 0, 400);
     clap_window_t windowA { CLAP_WINDOW_API_X11, {} }, windowB { CLAP_WINDOW_API_X11, {} };
@@ -254,51 +327,97 @@
     unloadModule();
 }
 
-TEST (ClapEditorAcrossHosts, AHostThatDrivesTheLoopTakesItOverAndHandsItBack)
+TEST_P (ClapEditorAcrossHosts, AHostThatDrivesTheLoopTakesItOverAndHandsItBack)
 {
     // Two hosts in one process (a plug-in host inside a DAW): one that offers neither timers
-    // nor fds, one whose timer drives JUCE. The editor opened in the first keeps working while
-    // the second's main thread runs JUCE's messages, and after it has gone.
-    ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "runs on a display of its own (own-display.sh)";
-    const auto threadsBefore = threadNames().size();
-    auto module = std::make_unique<ClapModule> (VESK_CLAP_MODULE);
-    ASSERT_TRUE (module->isLoaded()) << module->error();
-    const auto* factory = module->factory();
-    ASSERT_NE (factory, nullptr);
-
-    auto plain = std::make_unique<Instance> (*factory, TestHost::Options { false, true, false });
+    // nor fds, one that drives JUCE. The editor opened in the first keeps working while the
+    // second's main thread runs JUCE's messages, and after it has gone.
+    auto plain = makePlain();
     ASSERT_TRUE (plain->initialised && plain->gui != nullptr);
     const auto* p = plain->plugin.get();
-    EXPECT_EQ (countThreadsNamed ("VESK messages", 1), 1);
-
-    X11Window parent (1500, 554);
-    ASSERT_TRUE (plain->showEditorIn (parent));
-    EXPECT_TRUE (runHostsUntil ({ plain.get() }, [&] { return editorDrawn (parent, 1000, 369); }));
-
-    // The timer host arrives: the module's thread stops, and its timer serves both editors' messages.
-    auto timed = std::make_unique<Instance> (*factory, TestHost::Options { true, true, false });
-    ASSERT_TRUE (timed->initialised);
-    EXPECT_EQ (countThreadsNamed ("VESK messages", 0), 0);
+    EXPECT_TRUE (messageThreadsAre (1));
+
+    HostWindow parent (1500, 554);
+    ASSERT_TRUE (plain->showEditorIn (parent.window));
+    EXPECT_TRUE (runHostsUntil ({ plain.get() }, [&] { return parent.showsOnly (1000, 369); }));
+
+    // The driving host arrives: the module's thread stops, and the host serves the open editor.
+    auto driving = makeDriving();
+    ASSERT_TRUE (driving->initialised);
+    EXPECT_TRUE (messageThreadsAre (0));
+    if (GetParam().options.fdSupport)
+    {
+        EXPECT_FALSE (driving->host.watchedFds().empty()) << "JUCE's descriptors pass to the host that can watch them";
+    }
     EXPECT_TRUE (plain->gui->is_api_supported (p, CLAP_WINDOW_API_X11, false));
-    ASSERT_TRUE (plain->gui->set_size (p, 1500, 554));
-    EXPECT_TRUE (runHostsUntil ({ timed.get() }, [&] { return editorDrawn (parent, 1500, 554); }));
+    EXPECT_TRUE (editorFollows (*plain, parent, 1500, 554, *driving));
 
     // It goes: the module's thread comes back and the editor follows the next resize.
-    timed.reset();
-    EXPECT_EQ (countThreadsNamed ("VESK messages", 1), 1);
-    ASSERT_TRUE (plain->gui->set_size (p, 750, 277));
-    EXPECT_TRUE (
-        runHostsUntil ({ plain.get() }, [&] { return editorDrawn (parent, 750, 277) && drawnShare (parent, 1500, 554) < 0.5; }));
+    driving.reset();
+    EXPECT_TRUE (messageThreadsAre (1));
+    EXPECT_TRUE (editorFollows (*plain, parent, 750, 277, *plain));
 
     plain->gui->destroy (p);
     plain.reset();
-    module.reset();
-    EXPECT_EQ (countThreadsNamed ("VESK messages", 0), 0);
-    EXPECT_EQ (threadNames().size(), threadsBefore) << ::testing::PrintToString (threadNames());
-}
-
-INSTANTIATE_TEST_SUITE_P (Hosts, ClapEditorInEveryHost, ::testing::ValuesIn (hostKinds),
-                          [] (const ::testing::TestParamInfo<HostKind>& kind) { return std::string (kind.param.name); });
+    unloadModule();
+}
+
+TEST_P (ClapEditorAcrossHosts, AHostThatDrivesFromTheStartServesBothEditorsAndLeavesTheLoopToTheThread)
+{
+    // The other order: the plain host's instance finds the loop driven already.
+    auto driving = makeDriving();
+    auto plain = makePlain();
+    ASSERT_TRUE (driving->initialised && plain->initialised);
+    ASSERT_TRUE (driving->gui != nullptr && plain->gui != nullptr);
+
+    HostWindow drivingParent (1000, 369, 0, 0), plainParent (1000, 369, 0, 400);
+    ASSERT_TRUE (driving->showEditorIn (drivingParent.window));
+    ASSERT_TRUE (plain->showEditorIn (plainParent.window));
+    EXPECT_TRUE (runHostsUntil ({ driving.get() },
+                                [&] { return drivingParent.showsOnly (1000, 369) && plainParent.showsOnly (1000, 369); }));
+    EXPECT_TRUE (messageThreadsAre (0)) << "no thread beside a host that drives the loop";
+
+    // The driving host goes with its editor: the thread starts now, for the editor that is left.
+    driving->gui->destroy (driving->plugin.get());
+    EXPECT_EQ (drivingParent.window.childCount(), 0);
+    driving.reset();
+    EXPECT_TRUE (messageThreadsAre (1));
+    EXPECT_TRUE (editorFollows (*plain, plainParent, 750, 277, *plain));
+
+    plain->gui->destroy (plain->plugin.get());
+    EXPECT_EQ (plainParent.window.childCount(), 0);
+    plain.reset();
+    unloadModule();
+}
+
+TEST_P (ClapEditorAcrossHosts, TheThreadReturnsOnlyWhenTheLastDrivingHostHasGone)
+{
+    auto plain = makePlain();
+    ASSERT_TRUE (plain->initialised && plain->gui != nullptr);
+    HostWindow parent (1500, 554);
+    ASSERT_TRUE (plain->showEditorIn (parent.window));
+    EXPECT_TRUE (runHostsUntil ({ plain.get() }, [&] { return parent.showsOnly (1000, 369); }));
+
+    auto first = makeDriving();
+    auto second = makeDriving();
+    ASSERT_TRUE (first->initialised && second->initialised);
+
+    // One of the two goes: the other serves the plain host's editor, still without a thread.
+    first.reset();
+    EXPECT_TRUE (editorFollows (*plain, parent, 1500, 554, *second));
+    EXPECT_TRUE (messageThreadsAre (0)) << "the second host still drives the loop";
+
+    second.reset();
+    EXPECT_TRUE (messageThreadsAre (1));
+    EXPECT_TRUE (editorFollows (*plain, parent, 750, 277, *plain));
+
+    plain->gui->destroy (plain->plugin.get());
+    plain.reset();
+    unloadModule();
+}
+
+INSTANTIATE_TEST_SUITE_P (Hosts, ClapEditorInEveryHost, ::testing::ValuesIn (hostKinds), hostKindName);
+INSTANTIATE_TEST_SUITE_P (Hosts, ClapEditorAcrossHosts, ::testing::ValuesIn (drivingHostKinds()), hostKindName);
 }  // namespace
 
 // Xlib's default error handler, as a host that never installs one keeps it: the first X error
